`CheckCreateFolder` and `DeleteFolder` can act on a sub-folder that belongs to a different name. The system also finds an entry by its short alias, and it ignores trailing dots and spaces, so creating "a:b" can hand back the existing folder "a+b", and deleting "Reports." removes "Reports". `DeleteFolder` also accepts the disk name of a mapped folder as if it were that folder's own name. Creation should give such a name a folder of its own. Deletion should report `ERROR_PATH_NOT_FOUND`, without asking or removing anything, because otherwise users mix up or lose another folder's contents.

Both functions turn a name into a disk name, append it to the parent path and let the system resolve the result. That is safe only if the entry the system finds is really stored under that disk name. Windows is more generous than that. On volumes that generate 8.3 names, an entry also answers to its short alias, and ordinary path handling drops dots and spaces from the end of the last component. Neither function compares what was found with what was asked for.

In `CheckCreateFolder` the weak spot is the choice of a number. A candidate is accepted when `MappedName2Name` does not know it and `GetNameIndex` returns `NO_INDEX`. Both lookups work on the map and on the list of names in use, and that list probably holds the entries only as they are stored, without their aliases. A candidate that equals an alias therefore looks free, although the path already leads to a folder.

Take a parent that holds "a+b", whose alias is typically "A_B~1", and ask for "a:b". The stem is "a_b", so the first candidate is "a_b~1". Under the present condition it passes both lookups and is recorded for "a:b", yet the path opens "a+b", and two names share one folder. With the disk consulted as well, "a_b~1" counts as taken, the loop moves on to "a_b~2", and "a:b" gets a separate folder.

The same trap exists for a name that is perfectly usable as it is. If somebody asks for "A_B~1" itself, it is not mapped, because it passes `StandsAsItIs`, is no other name's disk name and is not the default map file name. It then resolves to "a+b" again. The answer is to treat an alias of another entry as one more reason to map. The name then becomes something like "A_B~1~1", and the map remembers it like any other mapped name.

`DeleteFolder` has more ways to go wrong, and the outcome is worse. When a name has no mapping, it is used directly as the disk name, and the only condition is that the path is a directory. "Reports." resolves to "Reports", so the wrong folder goes on to the asker and the removal. A short alias behaves the same way. If "held:open" is stored as "held_ope~1", then deleting "held_ope~1" also finds that folder, although `CheckCreateFolder` would treat "held_ope~1" as a different name and map it.

The disk name of a mapped folder needs its own test, because there the stored name and the requested name agree. `MappedName2Name` already answers that question on the creation side, so I ask it in `DeleteFolder` too, but only when the name has no mapping of its own. For aliases and trailing characters I compare the stored name with the disk name. `FindFirstFileW` returns the entry's real name in `cFileName` even when it was reached through an alias, which `GetFileAttributesW` cannot tell me.

I considered rejecting every unmapped name in `DeleteFolder` that fails `StandsAsItIs`. That would be wrong for folders made by other programs: a folder with a name longer than 64 characters can exist without a mapping, and it should remain deletable. Looking the name up with `GetNameIndex` would be shorter, but it would make a deletion depend on how the scan fills its list. Asking the file system about the exact path is more direct.

The comparison has to ignore case, since deleting "reports" must still find "Reports". `_wcsicmp` depends on the C locale and may treat accented letters as different where the file system does not. `CompareStringOrdinal` with its ignore-case argument is the closer match. If the search finds nothing or fails, the helper reports no conflict and the code carries on as it does now. In the number loop plain existence is enough, since a new disk name must not lead to anything at all, whether a file or a folder.

Callers will notice a few differences. A new mapping can skip a number that is an alias, and a plain name that is an alias gets mapped. A deletion through an alias, a trailing dot or space, or another name's disk name returns `ERROR_PATH_NOT_FOUND`. So does a name that holds a separator and reaches a nested folder, because the stored name is only the last component. `folder` is still set to the target path before this return, just as for a missing folder. The callers I know of delete "held:open" by its own name, so the new conditions should not affect them.

A test can pin the deletion cases on any volume. It creates "Reports", deletes "Reports.", and expects `ERROR_PATH_NOT_FOUND`, an asker that was not called and a folder that still exists. The same check fits "held_ope~1" after creating "held:open", followed by a successful deletion of "held:open" itself. The alias cases need a volume with short names, so a test should read the alias of "a+b" with `GetShortPathNameW` and skip itself when there is none. Where there is one, "a:b" and "a+b" must end up with different paths.

@@ -47,6 +47,25 @@
            !IsDeviceName(name);
 }
 
+// Whether anything, a file or a folder, answers to `path`, be it by its name or its short alias.
+bool EntryExists(const CString& path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path`, which ends in `name`, leads to an entry that is stored under a different name.
+// The system also finds an entry by its short alias ("A_B~1" for "a+b"), and it ignores dots and
+// spaces at the end of a name.
+bool LeadsToOtherEntry(const CString& path, const wchar_t* name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Compared much as the file system does it: without regard to case and independent of the
+    // locale.
+    return CompareStringOrdinal(entry.cFileName, -1, name, -1, TRUE) != CSTR_EQUAL;
+}
+
 std::wstring MappedStem(const std::wstring& name) {
     std::wstring stem = name.substr(0, kMappedStemLength);
     MFileUtility::FixFileName(stem);
@@ -67,17 +86,22 @@
         return error;
     CString diskName;
     // A name already in the map keeps its disk name. Otherwise it is mapped when it cannot stand
-    // as it is, equals another name's disk name, or equals the default map file name.
+    // as it is, equals another name's disk name, equals the default map file name, or is the
+    // short alias of an entry stored under another name.
     if (!Name2MappedName(name, &diskName)) {
         diskName = name;
         if (!StandsAsItIs(name) || MappedName2Name(name, nullptr) ||
-            diskName.CompareNoCase(mg_map_file_name_default) == 0) {
+            diskName.CompareNoCase(mg_map_file_name_default) == 0 ||
+            LeadsToOtherEntry(folder + diskName, name)) {
             const std::wstring stem = MappedStem(name);
             // Numbers are tried from 1 up, so if "Quarterl~1" is taken, the name gets
             // "Quarterl~2".
             for (unsigned int number = 1;; ++number) {
                 diskName = (stem + L"~" + std::to_wstring(number)).c_str();
-                if (!MappedName2Name(diskName, nullptr) && GetNameIndex(diskName) == NO_INDEX)
+                // The disk is asked as well, because a short alias is in neither the map nor the
+                // name list.
+                if (!MappedName2Name(diskName, nullptr) && GetNameIndex(diskName) == NO_INDEX &&
+                    !EntryExists(folder + diskName))
                     break;
             }
             m_map.SetAt(name, diskName);
@@ -111,6 +135,9 @@
         return error;
     CString diskName;
     const bool mapped = Name2MappedName(name, &diskName);
+    // A name without a mapping can still equal the disk name of another name, whose folder is
+    // not the one asked for.
+    const bool belongsToOther = !mapped && MappedName2Name(name, nullptr);
     if (!mapped)
         diskName = name;
     const CString target = parent + diskName;
@@ -118,6 +145,9 @@
     AssurePath(folder);
     const DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_PATH_NOT_FOUND;
+    // Checked before the asker is called, so that it is never asked about another name's folder.
+    if (belongsToOther || LeadsToOtherEntry(target, diskName))
         return ERROR_PATH_NOT_FOUND;
     if (ask && asker && !asker->AskRemove(name, target))
         return ERROR_CANCELLED;
